Computing a pseudo-3-D map reads columns from the database of every listed section, but the compute stage never tells those databases that a run of reads is coming. Each read of a saved file may therefore take and drop the file's lock separately, which is wasteful when a map lists many sections. The reads of one compute should share a read batch on each database the sections name, including lists that mix several databases. The batches must end however the compute ends. Results, progress, cancelling and the database the worker runs over must stay as they are.

RunPseudo3DCompute looks through the sections for a database once, stops at the first one it finds, and keeps it in db. That pointer serves the progress callback, which calls zrtool::WorkerStep on it. The work lambda then calls ComputePseudo3DSections directly. Nothing around that call prepares any database for the series of reads that follows, and any database after the first in the list is not even noticed here.

ZrDataBase already has a facility for this situation. Between BeginReadBatch and EndReadBatch, the reads of the saved file share one read transaction instead of each taking and dropping the file's lock. Its documentation describes it as meant for work that reads many columns in a row. A section names columns for its plan position, its vertical axis and its values, and a map holds a list of sections, so the compute stage is that kind of work. The missing piece is that nobody opens the batch at the level where the whole list is known.

The right place to open it is inside the work lambda, immediately before ComputePseudo3DSections. Whoever runs the lambda, whether a supplied runner, a worker or the calling thread, then gets the batch without separate handling, and the batch lasts only as long as the work. Opening it earlier in RunPseudo3DCompute would keep it open while a progress dialog is set up and taken down, and would do so even if a runner never calls the work. I could also batch only db, but a list that mixes databases would then gain nothing for the others. Batching per section belongs in the builders and would not span the list.

Since Begin and End must match, I tie them to a small scoped object. A plain pair of calls around the compute would leave a batch open if ComputePseudo3DSections throws, and the database would keep its read transaction for an unknown time. With the destructor doing the ending, a normal return, a compute stopped by its progress callback and an exception all close the batches in the same way. The object holds only a reference to the list of databases. That is safe because the list is a local of RunPseudo3DCompute, and the lambda already captures locals by reference and must finish before that function returns.

The databases have to be collected without duplicates. Batches nest, so opening one twice on the same database would be harmless, but one per database is easier to reason about. A linear std::find over the pointers is enough, because a map has few distinct databases, and it keeps the order in which the list first names them. That order matters: the first entry is exactly the database the present loop finds, so db can be taken from the front of the list, and the progress callback keeps reporting to the same object.

Take three sections whose databases are A, B and A. Today db becomes A, the loop breaks, and ComputePseudo3DSections runs with no batch opened here on A or B. With the new code the collected list is A, B, and db is still A. BeginReadBatch is called on A and then on B, the compute runs, and EndReadBatch is called on B and then on A. Now take a list holding a null entry and a section whose Database is null. Today db stays null, and the progress callback is left empty. With the new code the collected list is empty, db is null again, the callback is still empty, and the scoped object does nothing.

There are some interactions to consider. The batch covers the gridding and the colour classes as well as the reading, so a read transaction can stay open while only arithmetic is going on. The database documentation says that other threads' calls go on meanwhile and that a save ends the transaction, with the next read opening another, so I accept this. If the builders already open batches of their own, those simply nest inside this one. The new code does call into every listed database, where this function used only the first, so it relies on each non-null Database pointer being live. That is probably guaranteed already by the dialog that owns the sections, but it should be checked.

Little else has to change. The signature stays the same, and CDlgPseudo3D calls it with the same arguments. The includes gain algorithm for std::find, and the comment at the top of the file should mention the batches, since it describes what the first stage does.

A test should pin the behaviour that can be observed: a list mixing two databases gives the same status, failures and section geometry as before, and both databases can still be saved afterwards. A second case should use a list without any database and expect the compute to run as it does now. A runner that calls the work and then returns false is worth covering too, because the batches have to be closed by then.

@@ -2,6 +2,8 @@
  * Runs the two stages of making the map: ComputePseudo3DSections fills the sections, on a worker
  * when a database is set, and PlacePseudo3DMap then turns them into features on the page. The
  * sections vector carries the data between the stages, so the compute stage has to come first.
+ * While the compute stage works, every database the sections name is in a read batch, so that the
+ * reads of its file share one transaction.
  */
 #include "section/pseudo3d/dialogs/Pseudo3DRun.h"
 
@@ -14,6 +16,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -22,16 +25,51 @@
 
 namespace zr::pseudo3d {
 
+namespace {
+
+// The databases the sections name, each once, in the order the list first names them.
+std::vector<ZrDataBase*> DatabasesOf(const std::vector<std::unique_ptr<Pseudo3DBase>>& sections)
+{
+    std::vector<ZrDataBase*> databases;
+    for (const std::unique_ptr<Pseudo3DBase>& s : sections) {
+        if (!s || !s->Database)
+            continue;
+        if (std::find(databases.begin(), databases.end(), s->Database) == databases.end())
+            databases.push_back(s->Database);
+    }
+    return databases;
+}
+
+// Keeps a read batch open on each of the databases while it lives, so that a compute that is
+// cancelled or throws ends them too. The list is not copied and must outlive the object.
+class ReadBatches {
+public:
+    explicit ReadBatches(const std::vector<ZrDataBase*>& databases) : m_databases(databases)
+    {
+        for (ZrDataBase* db : m_databases)
+            db->BeginReadBatch();
+    }
+    ~ReadBatches()
+    {
+        for (auto it = m_databases.rbegin(); it != m_databases.rend(); ++it)
+            (*it)->EndReadBatch();
+    }
+    ReadBatches(const ReadBatches&) = delete;
+    ReadBatches& operator=(const ReadBatches&) = delete;
+
+private:
+    const std::vector<ZrDataBase*>& m_databases;
+};
+
+} // namespace
+
 Pseudo3DCreateResult RunPseudo3DCompute(std::vector<std::unique_ptr<Pseudo3DBase>>& sections,
                                         const Pseudo3DMapSettings& settings, const Pseudo3DRunner& runner,
                                         const void* busyKey, QWidget* parent)
 {
-    ZrDataBase* db = nullptr;
-    for (const std::unique_ptr<Pseudo3DBase>& s : sections)
-        if (s && s->Database) {
-            db = s->Database;
-            break;
-        }
+    const std::vector<ZrDataBase*> databases = DatabasesOf(sections);
+    // The first one carries the progress and the cancel flag of the run.
+    ZrDataBase* db = databases.empty() ? nullptr : databases.front();
     Pseudo3DCreateResult result;
     bool ran = false;
     // Captures locals by reference, so a runner must finish calling it before returning and may
@@ -40,6 +78,8 @@
         Pseudo3DProgress progress;
         if (db && !runner)
             progress = [db](qint64 step, qint64 total) { return zrtool::WorkerStep(*db, step, total); };
+        // Opened here and not outside, so that the batches last only as long as the work.
+        const ReadBatches batches(databases);
         result = ComputePseudo3DSections(sections, settings, progress);
         ran = true;
     };
